The standard-query tests only ever have one peer asking the window at a time, because the helper that runs a peer returns only after that peer has exited. Nothing shows that two accounts asking the same window together each get the full set of answers. The tests also don't check that the window is still logged in afterwards, so a session that ends right after the last answer would pass. Please cover two peers started together, each held to the checks a single stranger gets today, and check after every peer run that the window is online.

The limit is in `run_peer`. It builds the command, starts a thread that reads the process through `popen`, then calls `pump_until` and `peer.join()` before it returns the output. A test that called it for bob and then for carol would run the second process only after the first had exited. No arrangement of calls to this function lets two peers be connected together, so the window's behaviour with two askers is untested here.

That behaviour is worth a test because answering a query means sending a result back to whoever asked, with that request's id. With one peer there is only one possible recipient, and a mix-up between requests would have nowhere to show. With two accounts asking at once, a reply sent to the wrong one probably leaves the other without its answer. That would surface as a missing or different line in its output, or as no `done` line.

The second gap is at the end of each test. After the last comparison the window is simply destroyed. Suppose the peer reads `result` for its ping and the session ends a moment later. With the present lines `line_of(output, "ping")` gives `result`, the expectation holds and the test passes. With a check of `is_window_online(window)` before the destroy, the same run fails as long as the window is still offline at that point.

For the first gap I split `run_peer` into `start_peer` and `finish_peer`, with a `PeerRun` record between them. The record holds the output, the start and end times, the `done` flag and the thread. The present code shares the output and the flag through `std::shared_ptr`. Once the record belongs to the test and is always joined before it goes out of scope, a plain pointer is enough, and the `<memory>` include has no further use in the helper.

I considered keeping `run_peer` and calling it from two extra threads. That does not work, because `pump_until` turns the GTK main loop, which belongs to the thread the test runs on, and the window answers on that same thread. Only the process reading may leave it. Another option is a function that takes a list of users and returns a list of runs, but it needs an extra level of looping around the `popen` code for a case with just two peers. Two small functions stay closer to what is there.

Waiting in sequence is sound. `finish_peer(&bob)` turns the main loop until bob is done, and during that time the window can serve carol's requests as well, since they arrive through the same loop. If carol finishes first, her flag is already set when `finish_peer(&carol)` looks at it. Each call keeps the 60 second limit of the present code, and as today the join follows whether or not the limit was reached.

The times need some care. At present `before` is taken ahead of `run_peer` and `after` once it has returned. With two peers, an end time taken in `finish_peer` would be too late for a peer that finishes while the other is still being waited for. Say both start at second 100, carol exits at 102 and bob at 105. Taking the time after the waits would allow carol's answer to name anything up to 105. I therefore set `ended` in the reading thread, right after `pclose`, so carol's bounds are 100 and 102. An answer of 101 passes and an answer of 104 fails. For a single peer the bounds mean the same as `before` and `after` do now.

Thread safety stays simple. The reading thread is the only writer of `output` and `ended`, and the test reads them only after `finish_peer` has joined that thread. `done` is atomic because the main thread polls it while the other one still runs. `started` is written before the thread exists. Each `PeerRun` has its own fields, so the two reading threads share nothing.

The checks on the answers should not exist twice. I turn the body of the stranger test into `expect_standard_answers`, which takes the user's name and the finished run, and let both tests call it. No expectation is dropped or loosened: the `done` line, the service-unavailable refusal of `last` and the ping result are compared as before, and the time comparison only takes its bounds from the run. A `SCOPED_TRACE` with the user's name says which peer's output a failure belongs to, which matters once two nearly identical outputs are checked in one test.

Moving the checks into a function has one side effect, and I think it is a good one. A fatal assertion such as the one on `done` now returns from `expect_standard_answers` and not from the test. The test goes on to look at the online state and to destroy the window, whereas today a fatal failure leaves before `gtk_widget_destroy` and the window stays logged in while later tests run.

The new case uses bob and carol as the peers and alice for the window. These are accounts the file already logs in, so the test server needs nothing more, and the two peers bind under different accounts, so neither can displace the other. The test cannot force their requests to interleave in a particular order. It starts both processes before it waits for either, which makes an overlap likely, and its expectations hold for any order.

The online check also belongs in the caps test. There the peer is another resource of carol's own account, and the window should keep its session while that resource comes and goes. The window can reconnect by itself after a lost connection, so `is_window_online` describes the moment it is called and does not prove that there was no interruption. It still catches a session that has ended and not come back, which no expectation covers now.

What the tests should pin down is then clear. One stranger gets the known answers. Two strangers started together each get the same full set, with a time inside their own run. The window is online after each of the three tests' peers have finished. The peer script and its two modes, `queries` and `caps`, are used as they are, and the program itself does not change. The comment at the top speaks of a single peer, so it should say peers.

@@ -1,4 +1,4 @@
-// The standard queries a logged-in window answers, asked by a plain XMPP peer (slixmpp,
+// The standard queries a logged-in window answers, asked by plain XMPP peers (slixmpp,
 // tests/query_peer.py) through the test Prosody: disco#info with the entity capabilities, version,
 // time and ping answered, jabber:iq:last refused with service-unavailable.
 #include <gtest/gtest.h>
@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,23 +19,37 @@
     return std::string(text.data ? text.data : "", text.size);
 }
 
-// Runs the peer while the main loop turns (the window answers on the GUI thread); its output.
-std::string run_peer(const char* user, const std::string& target, const char* mode)
+// One peer process: what it printed and the time it ran in, whole once finish_peer returned.
+struct PeerRun {
+    std::string output;
+    time_t started = 0;
+    time_t ended = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Starts the peer and returns at once; finish_peer must follow before the run goes out of scope.
+void start_peer(PeerRun* run, const char* user, const std::string& target, const char* mode)
 {
     std::string command = std::string("/usr/bin/python3 ") + getenv("TESSEL_SOURCE_DIR") + "/tests/query_peer.py '" +
                           test_jid(user) + "/peer' '" + test_password() + "' '" + target + "' " + mode + " 2>&1";
-    auto output = std::make_shared<std::string>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread peer([command, output, done] {
+    run->started = time(nullptr);
+    run->thread = std::thread([command, run] {
         FILE* pipe = popen(command.c_str(), "r");
         char line[4096];
-        while (pipe && fgets(line, sizeof(line), pipe)) *output += line;
+        while (pipe && fgets(line, sizeof(line), pipe)) run->output += line;
         if (pipe) pclose(pipe);
-        *done = true;
+        run->ended = time(nullptr);
+        run->done = true;
     });
-    pump_until([&] { return done->load(); }, 60);
-    peer.join();
-    return *output;
+}
+
+// Waits for the peer while the main loop turns: the window answers on the GUI thread, and any other
+// started peer is served meanwhile.
+void finish_peer(PeerRun* run)
+{
+    pump_until([&] { return run->done.load(); }, 60);
+    run->thread.join();
 }
 
 // The value of the line that starts with "NAME ".
@@ -59,14 +72,11 @@
     }
 };
 
-TEST_F(StandardQueries, AStrangerGetsDiscoVersionTimeAndPingAndServiceUnavailableForTheRest)
+// Checks the answers a finished peer of mode "queries" read from a window.
+void expect_standard_answers(const char* user, const PeerRun& run)
 {
-    AppWindow* window = harness_new_window();
-    ASSERT_TRUE(login_window(window, "alice"));
-    std::string alice = str_of(session_get_account(window->session).full_jid);
-    time_t before = time(nullptr);
-    std::string output = run_peer("bob", alice, "queries");
-    time_t after = time(nullptr);
+    SCOPED_TRACE(user);
+    const std::string& output = run.output;
     ASSERT_NE(output.find("\ndone"), std::string::npos) << output;
 
     // The answers as the peer read them, each item in the order sent.
@@ -89,11 +99,41 @@
     struct tm utc = {};
     ASSERT_NE(strptime(answer.substr(utc_at + 5).c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr) << answer;
     time_t told = timegm(&utc);
-    EXPECT_GE(told, before);
-    EXPECT_LE(told, after);
+    EXPECT_GE(told, run.started);
+    EXPECT_LE(told, run.ended);
 
     EXPECT_EQ(line_of(output, "last"), "error service-unavailable");
     EXPECT_EQ(line_of(output, "ping"), "result");
+}
+
+TEST_F(StandardQueries, AStrangerGetsDiscoVersionTimeAndPingAndServiceUnavailableForTheRest)
+{
+    AppWindow* window = harness_new_window();
+    ASSERT_TRUE(login_window(window, "alice"));
+    std::string alice = str_of(session_get_account(window->session).full_jid);
+    PeerRun bob;
+    start_peer(&bob, "bob", alice, "queries");
+    finish_peer(&bob);
+    expect_standard_answers("bob", bob);
+    EXPECT_TRUE(is_window_online(window));
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(StandardQueries, TwoStrangersAskingAtOnceEachGetEveryAnswer)
+{
+    AppWindow* window = harness_new_window();
+    ASSERT_TRUE(login_window(window, "alice"));
+    std::string alice = str_of(session_get_account(window->session).full_jid);
+    // Both are started before either is waited for.
+    PeerRun bob;
+    PeerRun carol;
+    start_peer(&bob, "bob", alice, "queries");
+    start_peer(&carol, "carol", alice, "queries");
+    finish_peer(&bob);
+    finish_peer(&carol);
+    expect_standard_answers("bob", bob);
+    expect_standard_answers("carol", carol);
+    EXPECT_TRUE(is_window_online(window));
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -103,7 +143,10 @@
     ASSERT_TRUE(login_window(window, "carol"));
     std::string carol = str_of(session_get_account(window->session).full_jid);
     // Another resource of the same account gets the window's presence from the server.
-    std::string output = run_peer("carol", carol, "caps");
+    PeerRun peer;
+    start_peer(&peer, "carol", carol, "caps");
+    finish_peer(&peer);
+    const std::string& output = peer.output;
     ASSERT_NE(output.find("\ndone"), std::string::npos) << output;
 
     String ver = get_tessel_caps_ver();
@@ -118,6 +161,7 @@
     // slixmpp's own XEP-0115 computation over the answer gives the ver the presence announced.
     EXPECT_EQ(line_of(output, "computed-ver"), std::string(ver.data, ver.size)) << output;
     EXPECT_EQ(line_of(output, "disco-other-node"), "error item-not-found");
+    EXPECT_TRUE(is_window_online(window));
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
